Make the settings file safe to edit by hand. Today `add=no` or `add=off` under `[LineEnding]` turns the line-ending switch on, and `running=no` under `[Sync]` counts as running. An unquoted comma in a `[Port]` or `[Mqtt]` value makes that value read as empty, although `[Display]` values keep their commas. Both switches should understand true/false, 1/0, yes/no and on/off in any letter case. Any other content, including an empty value or another number, should count as not set. Port and broker texts should keep their commas. Whatever the program itself saves must read and be written as before.

The settings live in an INI file that a user can open in any editor, so the getters have to cope with what a person types as well as with what QSettings writes. Two kinds of value do not survive hand editing today: the switches and the free texts. In both cases the value is present and clear to the reader of the file, but the store returns something else without a word.

The switches go wrong because `addsLineEnding()` and `syncWasRunning()` end in `QVariant::toBool()`. For a string, that conversion gives false only for an empty string, `0` and `false`, ignoring case, and true for everything else. A value read from an INI file is a string, so `no` and `off` both come out as true. That is the opposite of what the user wrote, which is worse than ignoring it.

Take `add=no` under `[LineEnding]`. At present `value` is valid, `toBool()` on `no` gives true, and `addsLineEnding()` returns an optional holding true. With the new reading, `switchAt` finds `no` among `offWords` and returns an optional holding false. For `add=maybe` the present result is also true, while the new result is an empty optional. The keeper asks for this value inside an `if`, so an empty optional leaves its own default alone.

The texts go wrong for a different reason. QSettings treats an unquoted comma in an INI value as a list separator, so such a value comes back as a `QStringList`. `QVariant::toString()` on a list with more than one element gives an empty string. `displayValues()` already knows this and joins the list again, but `port()` and `mqttChoice()` call `toString()` directly.

For example, suppose `[Mqtt]` holds a good `url` and `prefix=hall,clock`. At present the prefix arrives as the two elements `hall` and `clock`, `toString()` gives an empty string, and the choice carries an empty `topicPrefix`, which stands for the default prefix. The new `textAt` joins the two elements and returns `hall,clock`. If the comma stands in `url` instead, the present code sees an empty URL and reports no broker at all. The same happens to a port, because `port()` decides on the identity alone.

The join in `displayValues()` is therefore the right behaviour in the wrong place. I move it into one helper, `textAt`, and let the display values, the port and the broker all read through it. For `displayValues()` nothing changes: the helper makes the same `typeId()` test and the same join, and it is called while the `Display` group is open, so the key still resolves against that group.

One alternative is to repeat the join in `port()` and `mqttChoice()`. That makes eight more copies of a conditional that is easy to forget, and forgetting it is how the present gap arises. Another is to quote values on writing, but QSettings already quotes a string that contains a comma when it saves it. Only text typed by hand arrives as a list, so the reading side is where the repair belongs.

For the switches I prefer a closed set of words over a list of extra false words. If I only taught the getter that `no` and `off` mean false, a typing error such as `flase` would still switch the feature on. With `onWords` and `offWords` both spelled out, anything outside them is malformed and reads as absent, which matches the rule in the file's opening comment that getters return an empty optional for malformed values. `syncWasRunning()` returns a plain bool, so there an unrecognised word becomes false through `value_or(false)`, just as an absent key does.

This strictness changes a few results besides `no` and `off`. An empty `add=` reads as false today and will read as absent, so the caller's default applies. A number such as `2` reads as true today and will also read as absent. I accept both, because neither states a clear choice.

Values saved by the program must not be affected. QSettings writes a bool as `true` or `false`, and both words are in the lists. Before the store has synced, the value may still be a bool inside the `QVariant`, but its `toString()` gives the same two words, so `switchAt` works on memory and on the file alike. The word is trimmed and lower-cased first, so `Yes` and `OFF` are understood too.

`mqttChoice()` opens the `Mqtt` group only to shorten five key names. With full keys such as `Mqtt/url` held as constants, like the port's keys, the getter needs no group and cannot leave one open. I let `setMqttChoice()` use the same constants, so that the reader and the writer cannot drift apart in spelling. `beginGroup("Mqtt")` followed by `url` and the full key `Mqtt/url` name the same entry, so the stored layout stays as it is. The removal of the whole group before writing, and the early return for an empty URL, also stay.

There is one limit to the joining. QSettings drops unquoted spaces next to the commas when it splits a value, so a hand-written `hall, clock` comes back as `hall,clock`. The display values behave this way today, and the information is gone before the store sees it. A user who needs the space can put the value in double quotes, which QSettings then returns as one string.

The consequences of the wrong reading probably last longer than one run. The keeper passes the controller's current line-ending switch back to `setAddsLineEnding()`, so a misread `no` is likely to be saved as `true` later, and the user's text is then lost. The application takes its broker from `mqttChoice()` in a similar way, so a prefix that vanishes there probably shows up only as topics in an unexpected place.

Tests should write the INI file as text and then construct a store, because setting values through the store never produces the list case. For both switches I would check each of the eight words, one word in mixed case, an unknown word, an empty value and a missing key. For the texts I would check a comma in the port's identity, name and path and in each of the five broker fields, and a display value with commas to pin the shared helper. A round trip of `setPort()` and `setMqttChoice()` with commas, through `sync()` and a second store, should show that saved values still read back unchanged.

@@ -6,6 +6,10 @@
  * empty optional for absent or malformed values, so callers keep their own defaults. Setters
  * change only memory until sync(). Each port's line settings are packed as a five-field list under
  * a percent-encoded key.
+ *
+ * The file may be edited by hand. Texts are read through textAt(), which keeps the commas of an
+ * unquoted value, and switches through switchAt(), which knows the usual words for on and off and
+ * takes anything else as malformed.
  */
 #include "settings/SettingsStore.h"
 
@@ -33,6 +37,46 @@
 const QString geometryKey = QStringLiteral("Window/geometry");
 const QString syncKey = QStringLiteral("Sync/running");
 const QString leadKey = QStringLiteral("Sync/lead");
+const QString mqttUrlKey = QStringLiteral("Mqtt/url");
+const QString mqttClientIdKey = QStringLiteral("Mqtt/clientId");
+const QString mqttPrefixKey = QStringLiteral("Mqtt/prefix");
+const QString mqttCredentialsKey = QStringLiteral("Mqtt/credentials");
+const QString mqttCaKey = QStringLiteral("Mqtt/ca");
+
+// The words a switch may be written with, in lower case. QSettings itself writes a bool as true or
+// false; the others are what a person editing the file is likely to type.
+const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                          QStringLiteral("on")};
+const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                           QStringLiteral("off")};
+
+// The text under a key, relative to the group that is open; empty when the key is absent.
+// QSettings splits an unquoted value at its commas and returns a list, whose toString is empty for
+// more than one element. The list is joined again, so a hand-written a,b,c reads as the string
+// a,b,c. A text that QSettings wrote is quoted where it needs to be and comes back as one string.
+QString textAt(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// A switch, in any letter case; empty when the key is absent or holds none of the words above.
+// QVariant::toBool is not used: it takes every text but an empty one, 0 and false for true, and so
+// would read no and off as on.
+std::optional<bool> switchAt(const QSettings& settings, const QString& key)
+{
+    const QString word = textAt(settings, key).trimmed().toLower();
+    if (onWords.contains(word)) {
+        return true;
+    }
+    if (offWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // An absent key gives an invalid QVariant, whose toFloat leaves ok false. A non-numeric string
 // does the same.
@@ -178,10 +222,9 @@
 
 std::optional<bool> SettingsStore::addsLineEnding() const
 {
-    const QVariant value = settings_->value(lineEndingAddKey);
-    // isValid tells an absent key from a stored false. A present value of 0 or false reads as
-    // false.
-    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    // A stored false is told from an absent key, which is empty, as an unknown word is: the caller
+    // then keeps its default.
+    return switchAt(*settings_, lineEndingAddKey);
 }
 
 void SettingsStore::setAddsLineEnding(bool adds)
@@ -191,8 +234,9 @@
 
 std::optional<SettingsStore::Port> SettingsStore::port() const
 {
-    Port port{settings_->value(portIdentityKey).toString(), settings_->value(portNameKey).toString(),
-              settings_->value(portPathKey).toString()};
+    // Any of the three may hold a comma when written by hand.
+    Port port{textAt(*settings_, portIdentityKey), textAt(*settings_, portNameKey),
+              textAt(*settings_, portPathKey)};
     // The identity alone decides: a stored name or path without an identity reads as no port.
     return port.identity.isEmpty() ? std::nullopt : std::optional<Port>(port);
 }
@@ -216,8 +260,9 @@
 
 bool SettingsStore::syncWasRunning() const
 {
-    // An absent key reads as false.
-    return settings_->value(syncKey, false).toBool();
+    // An absent key reads as false, and so does a word that is neither on nor off: the sync is
+    // started again only when the file clearly says that it was running.
+    return switchAt(*settings_, syncKey).value_or(false);
 }
 
 void SettingsStore::setSyncRunning(bool running)
@@ -299,12 +344,8 @@
     // before returning.
     settings_->beginGroup(QStringLiteral("Display"));
     for (const QString& key : settings_->childKeys()) {
-        // A hand-written "a,b,c" reads as a list.
-        const QVariant value = settings_->value(key);
-        // A hand-written value that holds commas comes back as a list, and is joined again: a,b,c
-        // reads as the string a,b,c.
-        values.append({key, value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                     : value.toString()});
+        // A hand-written value may hold commas, which textAt keeps.
+        values.append({key, textAt(*settings_, key)});
     }
     settings_->endGroup();
     return values;
@@ -322,13 +363,13 @@
 
 std::optional<MqttSettings::Choice> SettingsStore::mqttChoice() const
 {
-    settings_->beginGroup(QStringLiteral("Mqtt"));
-    const MqttSettings::Choice choice{settings_->value(QStringLiteral("url")).toString(),
-                                      settings_->value(QStringLiteral("clientId")).toString(),
-                                      settings_->value(QStringLiteral("prefix")).toString(),
-                                      settings_->value(QStringLiteral("credentials")).toString(),
-                                      settings_->value(QStringLiteral("ca")).toString()};
-    settings_->endGroup();
+    // The prefix and the two file paths are the likeliest to hold a comma, but all five fields are
+    // read alike.
+    const MqttSettings::Choice choice{textAt(*settings_, mqttUrlKey),
+                                      textAt(*settings_, mqttClientIdKey),
+                                      textAt(*settings_, mqttPrefixKey),
+                                      textAt(*settings_, mqttCredentialsKey),
+                                      textAt(*settings_, mqttCaKey)};
     // An empty URL means no broker, whatever the other fields hold.
     return choice.url.isEmpty() ? std::nullopt : std::optional(choice);
 }
@@ -341,11 +382,10 @@
     if (choice.url.isEmpty()) {
         return;
     }
-    settings_->beginGroup(QStringLiteral("Mqtt"));
-    settings_->setValue(QStringLiteral("url"), choice.url);
-    settings_->setValue(QStringLiteral("clientId"), choice.clientId);
-    settings_->setValue(QStringLiteral("prefix"), choice.topicPrefix);
-    settings_->setValue(QStringLiteral("credentials"), choice.credentialsFile);
-    settings_->setValue(QStringLiteral("ca"), choice.caFile);
-    settings_->endGroup();
-}
+    // The keys are the ones mqttChoice() reads. QSettings quotes a text that holds a comma.
+    settings_->setValue(mqttUrlKey, choice.url);
+    settings_->setValue(mqttClientIdKey, choice.clientId);
+    settings_->setValue(mqttPrefixKey, choice.topicPrefix);
+    settings_->setValue(mqttCredentialsKey, choice.credentialsFile);
+    settings_->setValue(mqttCaKey, choice.caFile);
+}
